The worker hand-off tests leave out three documented behaviours. No case collects a cancelled command task, although a cancelled task counts as a failed join and has to be logged and removed like one that threw. No case hands over a queued command that did not read, so nothing checks that the runner receives the reader's error text and an empty command. The test for a readable command does not check that it arrives without such an error text. Please cover these three cases, so that a regression cannot silently lose a command's failure. Existing checks must stay as strict as they are.

The contract of `collect_finished_tasks` names two ways for a join to fail: the task threw, or the task was cancelled. Both have to produce an ERROR line that begins with "Command failed with error: ". The fixture has helpers for a task that returns an outcome and for a task that throws, but none that makes it safe to cancel a task at a known point. The cancelled half of that sentence is therefore untested here.

The second gap is on the spawning side. The hand-off header declares `spawn_unreadable_command_task` beside `spawn_command_task`, for a queued command whose content could not be read. The task that the runner receives then carries the reader's error text in `unreadable`, and its `command` is empty. If that text got lost on the way, the runner would probably treat the task as an ordinary empty command, and the real reason would never reach the server.

The third gap is the mirror image of the second. The existing spawn test checks the token, the base URL, the node id, the command id 11, the bucket id 7, the node name and the command, but it says nothing about `unreadable`. A hand-off that filled in that field for a good command would still pass. One more expectation closes this gap, and it belongs in that test because the received task is already at hand there.

For the cancelled case I need a task that is certainly running and certainly not finished. The gate of `task` gives the second property: a task whose gate is never set stays in `co_await g->wait()`. It does not give the first, because `base::spawn` returns before the body has necessarily begun. Calling `abort()` straight after the spawn would make the test depend on how an abort treats a task that has not started, which is a different question from the one I want to ask.

So `task` takes a second optional event, `started`, which the body sets before it waits on the gate. The test thread spins until `started.is_set()` and only then aborts. There is still a short moment between setting `started` and suspending on the gate. A spawned task runs on its own strand and may be cancelled from any thread, so the cancellation should take effect once the body suspends. Existing calls to `task` pass one or two arguments and keep their meaning, because the new parameter defaults to null.

With concrete values, the cancelled case looks like this. Index 0 holds a task whose outcome would be `CommandTaskResult()`, a success, and whose gate is never set. Index 1 holds a gated task that keeps running. After `abort()` and `wait_finished(tasks[0])`, one collect has to give exactly one error line and leave one handle, and that handle is still unfinished. Using a success as the outcome is deliberate: if the cancellation were ignored, no error line could come from the returned value, so the line can only come from the failed join.

I do not want to pin the full text of that line. The wording for a cancelled join belongs to `base::JoinError`, and I have not checked it, so a literal string would be a guess. What the hand-off itself contributes is the prefix and the trailing newline, so I match those with `StartsWith` and `EndsWith`. I also require that the line does not contain "panicked", the word that the line for a throwing task uses. That separates a cancellation from an exception that escaped and was reported as a panic.

For the unreadable case I need the same recording runner that the readable case uses. At present that runner is a lambda inside the one test, next to a local `m` and a local `got`. Copying those lines would work, but it would duplicate the locking and the coroutine, and both are easy to get subtly wrong. I prefer to move the recorder into the fixture and let both tests use `recording()`, `m_` and `got_`.

The move also lets me make the lifetime of the recorder clearer. The present lambda captures by reference and is itself a coroutine, so its frame refers to the closure object, and this is only safe while that closure lives. In the fixture, the lambda is an ordinary function that calls the member coroutine `record`, which takes the `CommandTask` by value. The frame of `record` then holds a pointer to the fixture and its own copy of the task, and it needs nothing from the lambda after the call. This follows the care that `task` already takes with its own capture-free lambda.

The position of `got_` among the members matters. It holds an `ApiSession`, whose client is built on `run_time_.executor()`. If `got_` were declared before `run_time_`, the client would be destroyed after the run time it depends on. Declared after `io_`, it is destroyed before both contexts, which matches today's order, where the local `got` dies at the end of the test body. The price is that no task may still write to it by then, and both tests wait for the recording task to finish before they read.

The mutex stays, because the runner runs on a run-time thread while the test thread reads. `record` locks `m_` around the write, and each test locks it before looking at `got_`. No suspension happens while `record` holds the lock, since the only thing after the write is `co_return`. The checks in the readable test are otherwise the same expressions with `got_` in place of `got`, so nothing there becomes weaker.

The unreadable test uses command id 12 and the text "missing field `type`", which has the shape of a message from the JSON reader. The received task must hold exactly that text in `unreadable`, the node id, command id 12, the session token "tok" and a command equal to a default-constructed `Command`. For the readable command with id 11, `unreadable` must be empty. Today a wrong value in that field would go unnoticed in either direction.

I leave the node name and the bucket id of an unreadable task unchecked. `spawn_unreadable_command_task` takes neither, so they are probably at their defaults, but the contract makes no promise about them and a test should not invent one. As in the readable test, a gated task already occupies index 0, so finding the new one at index 1 shows that it is appended and that the older handle is left alone.

Each new test also has to clean up after itself. `running_gate` in the cancelled test and `gate` in the unreadable test are locals that a coroutine waits on, and an event must outlive its waiters. Both are therefore set at the end, and the task behind them is waited for. The gate of the cancelled task needs no such step, because the wait on it has already ended when `wait_finished` returns. `wait_finished` has no timeout, so a cancellation that never arrives would show up as a hanging test and not as a failed expectation, which is how this fixture already behaves for a gate that is never set.

@@ -17,7 +17,12 @@
 using provider::worker::CommandTask;
 using provider::worker::CommandTaskHandle;
 using provider::worker::CommandTaskResult;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Level = base::log::Level;
 
 // The fixture spawns command tasks on a two-thread run time and runs `collect_finished_tasks` on
@@ -25,16 +30,20 @@
 // so it is still there while they shut down.
 class HandOffTest : public ::testing::Test {
  protected:
-  // A task that is finished once `gate` is set (or at once when null).
-  CommandTaskHandle task(CommandTaskResult outcome, base::Event* gate = nullptr) {
+  // A task that is finished once `gate` is set (or at once when null). It sets `started`, when
+  // given, as it begins to run.
+  CommandTaskHandle task(CommandTaskResult outcome, base::Event* gate = nullptr,
+                         base::Event* started = nullptr) {
     // The lambda captures nothing and takes its inputs as parameters, which the language copies
     // into the coroutine frame. A capturing lambda would leave the frame pointing into a temporary
     // that dies before the spawned task runs.
-    auto body = [](CommandTaskResult r, base::Event* g) -> asio::awaitable<CommandTaskResult> {
+    auto body = [](CommandTaskResult r, base::Event* g,
+                   base::Event* s) -> asio::awaitable<CommandTaskResult> {
+      if (s) s->set();
       if (g) co_await g->wait();
       co_return r;
     };
-    return base::spawn(run_time_.executor(), body(std::move(outcome), gate));
+    return base::spawn(run_time_.executor(), body(std::move(outcome), gate, started));
   }
   CommandTaskHandle throwing(std::string what) {
     auto body = [](std::string w) -> asio::awaitable<CommandTaskResult> {
@@ -50,6 +59,16 @@
   void wait_finished(CommandTaskHandle& h) {
     while (!h.is_finished()) std::this_thread::yield();
   }
+  // A runner that keeps the command task it is given in `got_`. The coroutine is the member
+  // function `record`, so its frame points at the fixture and not at the lambda.
+  provider::worker::CommandRunner recording() {
+    return [this](CommandTask t) { return record(std::move(t)); };
+  }
+  asio::awaitable<CommandTaskResult> record(CommandTask t) {
+    std::lock_guard lock(m_);
+    got_.emplace(std::move(t));
+    co_return CommandTaskResult();
+  }
   void collect(std::deque<CommandTaskHandle>& tasks) {
     test_support::run(io_, provider::worker::collect_finished_tasks(tasks));
   }
@@ -57,6 +76,11 @@
   base::log::ScopedCapture capture_;
   base::RunTime run_time_{2};
   asio::io_context io_;
+  // `record` runs on a run-time thread while the test thread reads `got_`, so both sides take `m_`.
+  // The session in `got_` uses the executor of `run_time_`, so `got_` is declared after it and
+  // destroyed before it; a test waits for the recording task to finish before it ends.
+  std::mutex m_;
+  std::optional<CommandTask> got_;
 };
 
 // Five tasks: index 1 stays unfinished, two return errors, one throws and one succeeds. Collecting
@@ -112,6 +136,30 @@
   wait_finished(tasks[0]);
 }
 
+// A cancelled task is a failed join too, so it is logged and removed although it never returned an
+// error. The wording of the cancellation belongs to `base::JoinError`; only the text around it and
+// the difference from a thrown task are checked.
+TEST_F(HandOffTest, CancelledTaskIsLoggedAndRemovedAsAFailedJoin) {
+  base::Event started, cancelled_gate, running_gate;
+  std::deque<CommandTaskHandle> tasks;
+  tasks.push_back(task(CommandTaskResult(), &cancelled_gate, &started));
+  tasks.push_back(task(CommandTaskResult(), &running_gate));
+  // Aborting only once the body runs keeps the test off the question of unstarted tasks.
+  while (!started.is_set()) std::this_thread::yield();
+  tasks[0].abort();
+  wait_finished(tasks[0]);
+
+  collect(tasks);
+
+  EXPECT_THAT(capture_.sink().messages(Level::Error),
+              ElementsAre(AllOf(StartsWith("Command failed with error: "), EndsWith("\n"),
+                                Not(HasSubstr("panicked")))));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_FALSE(tasks[0].is_finished());
+  running_gate.set();
+  wait_finished(tasks[0]);
+}
+
 TEST_F(HandOffTest, SpawnedTaskGetsItsCopyOfTheSessionAndTheCommandAndIsAppended) {
   provider::worker::Worker worker;
   base::Event gate;
@@ -121,30 +169,48 @@
   vornlib::ApiSession session{vornlib::ApiClient(run_time_.executor(), "http://127.0.0.1:9/api"),
                               "tok"};
   auto node = base::Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9").value();
-  // The runner runs on a run-time thread while the test thread reads `got`, so both sides take
-  // `m`.
-  std::mutex m;
-  std::optional<CommandTask> got;
-  provider::worker::CommandRunner runner =
-      [&](CommandTask t) -> asio::awaitable<CommandTaskResult> {
-    std::lock_guard lock(m);
-    got.emplace(std::move(t));
-    co_return CommandTaskResult();
-  };
+  provider::worker::CommandRunner runner = recording();
   vornlib::messages::Command command;
   provider::worker::spawn_command_task(worker, session, node, 11, 7, "node-a", command, runner,
                                        run_time_.executor());
   ASSERT_EQ(worker.tasks.size(), 2u);
   wait_finished(worker.tasks[1]);
-  std::lock_guard lock(m);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->session.token, "tok");
-  EXPECT_EQ(got->session.client.base_url(), "http://127.0.0.1:9/api");
-  EXPECT_EQ(got->node_id, node);
-  EXPECT_EQ(got->command_id, 11u);
-  EXPECT_EQ(got->bucket_id, 7u);
-  EXPECT_EQ(got->node_name, "node-a");
-  EXPECT_EQ(got->command, command);
+  std::lock_guard lock(m_);
+  ASSERT_TRUE(got_);
+  EXPECT_EQ(got_->session.token, "tok");
+  EXPECT_EQ(got_->session.client.base_url(), "http://127.0.0.1:9/api");
+  EXPECT_EQ(got_->node_id, node);
+  EXPECT_EQ(got_->command_id, 11u);
+  EXPECT_EQ(got_->bucket_id, 7u);
+  EXPECT_EQ(got_->node_name, "node-a");
+  EXPECT_EQ(got_->command, command);
+  EXPECT_FALSE(got_->unreadable.has_value());
+  gate.set();
+  wait_finished(worker.tasks[0]);
+}
+
+// A queued command that did not read goes to the runner as well, with the reader's error text in
+// `unreadable` and an empty command. As above, index 0 is occupied to show the task is appended.
+TEST_F(HandOffTest, UnreadableCommandReachesTheRunnerWithTheReadersErrorText) {
+  provider::worker::Worker worker;
+  base::Event gate;
+  worker.tasks.push_back(task(CommandTaskResult(), &gate));
+  vornlib::ApiSession session{vornlib::ApiClient(run_time_.executor(), "http://127.0.0.1:9"),
+                              "tok"};
+  auto node = base::Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9").value();
+  const std::string error = "missing field `type`";
+  provider::worker::CommandRunner runner = recording();
+  provider::worker::spawn_unreadable_command_task(worker, session, node, 12, error, runner,
+                                                  run_time_.executor());
+  ASSERT_EQ(worker.tasks.size(), 2u);
+  wait_finished(worker.tasks[1]);
+  std::lock_guard lock(m_);
+  ASSERT_TRUE(got_);
+  EXPECT_EQ(got_->unreadable, error);
+  EXPECT_EQ(got_->command, vornlib::messages::Command());
+  EXPECT_EQ(got_->session.token, "tok");
+  EXPECT_EQ(got_->node_id, node);
+  EXPECT_EQ(got_->command_id, 12u);
   gate.set();
   wait_finished(worker.tasks[0]);
 }
